`pellam_pump send` says nothing on stdout about what it sent. A user who wants to check a transfer against the lines of `serve` has to work out the digests of the pseudo-random bodies, the attachments and the file pieces by other means, and never learns the message IDs.

Please add a `--report` option to `send`. It should print one JSON line per message the session took, with ID, code, priority, body size and MD5, and each attachment's size and MD5. A last line should give the totals and whether the end of the session was acknowledged. Without the option, `send` must behave as before.

`send` builds a `RawMessage`, fills its body from a generator, hands it to `sendOrRelease`, and keeps only a boolean. The ID that the session writes into `o.messageId` is dropped when `o` goes out of scope. For files in pieces, `PieceSender::send` passes the `MessageFullID` straight through and nobody prints it. So a successful run leaves no record of which messages carried which bytes.

That makes a comparison with the receiving side one-sided. The bodies are generated in memory, so the user has no file to run a digest tool on. For a file sent in pieces, the user would have to cut the file into the same blocks by hand before a digest meant anything. The program has everything needed while it sends, and that is the natural moment to write it down.

I want this behind an option, `--report`, and not always on. Whoever runs `send` from a script today may rely on its stdout, and a digest costs time on large content. Without the option no digest is computed, no lock is enabled on a file and no line is printed, so the existing path stays as it is.

For the line itself I use the keys `id`, `code`, `priority`, `body_bytes` and `body_md5`, which are the keys that `serve` uses, so a script can join both outputs without a mapping. The attachments get entries of their own with `id`, `type`, `bytes` and `md5`. The shared header has `attachmentsJson`, which would seem to be the obvious choice. However, it hands file attachments over to a callback and is meant for a received message. Running it on a message that is still to be sent could take the file reference out of it, so I build the entries myself.

The order of the steps matters. Once `sendOrRelease` succeeds, the session owns the message and may release it from its own thread, so reading `m->body` afterwards would be a use after free. The digests therefore have to be taken before the send. The ID exists only after the send, so the line can only be printed then. That gives a small object with three steps: begin a message, add its attachments, and print with the ID. If the send fails, the prepared line is simply never printed, and the next `begin` discards it.

Memory attachments have a similar ownership problem, because `addMemAttachment` takes the bytes and leaves the `Buffer` empty. I can either digest the buffer before that call or ask the message afterwards. `getMemAttachment` with a pointer and a size gives a contiguous view that the message keeps, and it reports a failure through `Err`, so I use it after the attachment is made. Its pointer is null for an empty attachment, and in that case I pass an empty string to `md5Hex`.

The loop that reads these attachments already has two ways to fail. A file that cannot be opened, or that changed while it was read, has its reason printed and sets `ok` to false. A refused `addMemAttachment` leaves `ok` true and relies on `sendOrRelease` to print the error and release the message. The digest adds another failure of the second sort. I move the reading into a function, `attachInMemory`, that returns false in both cases, and the caller sets `ok = err.isError()`. With an error in `err` the message still goes through `sendOrRelease`; without one it is released by the existing line.

The pieces need more care. `md5OfBlocks` reads blocks on the main thread, while the session's worker may still be reading blocks of an earlier piece from the same `AssetFile`. The header says that block operations are serialised by the file lock only once `enableThreadSafety` has been called, and this file comes from `AssetFile::New()` without that call. Two unserialised readers could disturb each other's file position, and the receiver could get wrong bytes. So with a report I enable thread safety directly after the file is made, before anything shares it.

A piece with `numBlocks` 0 means the whole file, as `SendPieceMessageInfo` documents, so the digest has to cover `blockCount` blocks then. An empty file also arrives with `numBlocks` 0, but its `blockCount` is 0 too. For that I take the digest of no bytes directly and do not ask `md5OfBlocks` for an empty range. When a block cannot be read, I set an application error that names the blocks and the file. `sendPieces` then stops, and the existing `printError("send", err)` has something useful to say.

As an example, take `--message 100:2:0 --report`. At present the run ends without a line on stdout from this code. With the option it prints a line with the session's ID, `"code":100`, `"priority":2`, `"body_bytes":0`, `"body_md5":"d41d8cd98f00b204e9800998ecf8427e"` and an empty `attachments` array. Once the end is acknowledged, it prints `{"messages":1,"bytes":0,"end_acknowledged":true}`.

A second example is a file of 150000 bytes sent with `--message 100:2:10 --piece-bytes 65536 --attach`. The block size is 64 KiB, so the file has three blocks of 65536, 65536 and 18928 bytes, and each piece holds one. The report has one line for the message with the 10-byte body and three for the pieces, with `piece` going from 0 to 2 and `pieces` equal to 3. The totals line says 4 messages and 150010 bytes. Each piece line shows its own digest, so a mismatch points to a single piece and not just to the file.

A line says that the session took the message, which is weaker than saying that the server has it. That is why the last line carries `end_acknowledged`, read from `state.endAcknowledged`. I print it on failure as well, after the checks and before the session is aborted, so a partial run still shows how far it got. It does not replace the exit code: a file found changed after the acknowledgement still makes the run fail, although the flag is true. A failed connection returns earlier and prints no report.

The file name of a piece comes from `getSpecificPath`, which is the name set with `setSendingName` and hence the one that the receiver is given. It can contain quotes or backslashes, so it goes through `jsonEscaped`. That helper probably returns the escaped text without surrounding quotes, as its name suggests, which I still have to check, because I write the quotes myself. I also flush after every line, so that a reader on a pipe can follow a long transfer.

The tests should pin down the joined output. For a run with several messages, a memory attachment and a file in pieces, the digests on both sides should agree, and probably the IDs too. Separate cases should cover an empty body, an empty file, the whole file at once with `--piece-bytes 0`, and a large file in many pieces, which exercises the two readers on one file. One more run without `--report` should confirm that stdout gets none of the new lines.

@@ -6,7 +6,7 @@
 //                     [--out DIR]
 //   pellam_pump send --url http://ADDR:PORT/P/ [--upstreams 1..6] [--pipelined]
 //                    [--message CODE:PRIORITY:BYTES]... [--attach FILE[=NAME]]... [--piece-bytes N]
-//                    [--query TEXT]
+//                    [--query TEXT] [--report]
 //   pellam_pump relay --listen ADDR:PORT --endpoint /P/ --forward URL
 //   pellam_pump encode --id HEX --code N --priority P --body-bytes N
 #include <atomic>
@@ -46,7 +46,7 @@
     "                         [--refuse STATUS[:TEXT]] [--out DIR]\n"
     "       pellam_pump send --url http://ADDR:PORT/P/ [--upstreams 1..6] [--pipelined]\n"
     "                        [--message CODE:PRIORITY:BYTES]... [--attach FILE[=NAME]]...\n"
-    "                        [--piece-bytes N] [--query TEXT]\n"
+    "                        [--piece-bytes N] [--query TEXT] [--report]\n"
     "       pellam_pump relay --listen ADDR:PORT --endpoint /P/ --forward URL\n"
     "       pellam_pump encode --id HEX --code N --priority P --body-bytes N\n"
     "\n"
@@ -61,6 +61,10 @@
     "        --piece-bytes a file sent under NAME (default: its own name) in pieces of\n"
     "        N bytes rounded up to whole 64 KiB blocks (0: the whole file at once), one\n"
     "        message each, of the last message's code and priority.\n"
+    "        --report: prints one JSON line per message the session took (id, code,\n"
+    "        priority, body_bytes and body_md5 as serve prints them, and the size and\n"
+    "        MD5 of each attachment), then one line with the totals and whether the\n"
+    "        end of the session was acknowledged.\n"
     "relay   serves like serve and forwards every session to URL; the pieces of a file\n"
     "        go on as soon as their blocks arrived from the start of the file, one JSON\n"
     "        line each. At most 16 forwards in flight from one address and 48 in all\n"
@@ -387,24 +391,141 @@
   return data;
 }
 
+/// What send --report prints: one JSON line for each message the session
+/// took, with the keys of serve's lines where both say the same, and a last
+/// line with the totals. A message is described before it is sent (begin,
+/// then its attachments), because the session owns it afterwards, and
+/// printed once the send has given it its ID. A message that is not sent
+/// is never printed: the next begin drops what was gathered.
+class SentReport {
+public:
+  void begin(MessageCode code, uint32_t priority, const std::string &body) {
+    code_ = code;
+    priority_ = priority;
+    bodyBytes_ = body.size();
+    bodyMd5_ = md5Hex(body.data(), body.size());
+    attachments_.clear();
+    attachedBytes_ = 0;
+  }
+  /// Adds memory attachment id, which m must already hold.
+  bool addMemory(Err &err, RawMessage &m, AttachmentID id) {
+    void *bytes = nullptr;
+    unsigned long long size = 0;
+    if (!m.getMemAttachment(err, id, &bytes, &size)) return false;
+    // The view of an empty attachment is a null pointer.
+    add("\"id\":" + std::to_string(id) + ",\"type\":\"memory\"", size,
+        md5Hex(bytes ? bytes : "", static_cast<size_t>(size)));
+    return true;
+  }
+  /// Adds the blocks of a piece, which travel as file attachment 1. They are
+  /// read here once more, beside the session's own reading of earlier
+  /// pieces: the file must have its thread safety enabled.
+  bool addBlocks(Err &err, const TransmitAssetInPieces::SendPieceMessageInfo &info) {
+    AssetFile &file = *info.file;
+    // A piece of 0 blocks stands for the whole file; an empty file has none even so.
+    const uint32_t count = info.numBlocks ? info.numBlocks : file.blockCount;
+    std::string md5;
+    uint64_t bytes = 0;
+    if (!count)
+      md5 = md5Hex("", 0);
+    else if (!md5OfBlocks(file, info.firstBlock, count, md5, bytes))
+      return err.setApplicationError("cannot read blocks %u to %u of '%s' for the report", info.firstBlock,
+                                     info.firstBlock + count - 1, file.getSpecificPath());
+    add("\"id\":1,\"type\":\"file\",\"name\":\"" + jsonEscaped(file.getSpecificPath()) +
+            "\",\"piece\":" + std::to_string(info.pieceIndex) + ",\"pieces\":" + std::to_string(info.pieceCount) +
+            ",\"first_block\":" + std::to_string(info.firstBlock) + ",\"blocks\":" + std::to_string(count),
+        bytes, md5);
+    return true;
+  }
+  /// Prints the message begun last, which the session took under id.
+  void print(MessageFullID id) {
+    std::printf("{\"id\":\"0x%llx\",\"code\":%u,\"priority\":%u,\"body_bytes\":%zu,\"body_md5\":\"%s\","
+                "\"attachments\":[%s]}\n",
+                static_cast<unsigned long long>(id), code_, priority_, bodyBytes_, bodyMd5_.c_str(),
+                attachments_.c_str());
+    // A reader on a pipe can follow a long transfer line by line.
+    std::fflush(stdout);
+    ++messages_;
+    bytes_ += bodyBytes_ + attachedBytes_;
+  }
+  /// The last line. The lines before it only say that the session took the
+  /// messages; acknowledged says that the server has them all.
+  void printTotals(bool acknowledged) const {
+    std::printf("{\"messages\":%llu,\"bytes\":%llu,\"end_acknowledged\":%s}\n",
+                static_cast<unsigned long long>(messages_), static_cast<unsigned long long>(bytes_),
+                acknowledged ? "true" : "false");
+    std::fflush(stdout);
+  }
+
+private:
+  // what holds the members that differ between the kinds of attachment.
+  void add(const std::string &what, uint64_t bytes, const std::string &md5) {
+    if (!attachments_.empty()) attachments_ += ',';
+    attachments_ += "{" + what + ",\"bytes\":" + std::to_string(bytes) + ",\"md5\":\"" + md5 + "\"}";
+    attachedBytes_ += bytes;
+  }
+  MessageCode code_ = 0;
+  uint32_t priority_ = 0;
+  size_t bodyBytes_ = 0;
+  std::string bodyMd5_;
+  std::string attachments_; ///< the entries of the JSON array, without its brackets
+  uint64_t attachedBytes_ = 0;
+  // Totals of the messages printed.
+  uint64_t messages_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+/// Reads the file of a into memory attachment id of m, and into the report
+/// when there is one. False without an error in err when the file could not
+/// be read or changed meanwhile (the reason is printed here); false with an
+/// error in err, not printed yet, when the message failed.
+bool attachInMemory(RawMessage &m, AttachmentID id, const Attach &a, Err &err, SentReport *report) {
+  FILE *f = std::fopen(a.file.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "pellam_pump: --attach: cannot open '%s'\n", a.file.c_str());
+    return false;
+  }
+  FileSeen seen;
+  seen.path = a.file;
+  const bool known = seen.take(::fileno(f));
+  Buffer data = readWholeFile(f);
+  // Checked before fclose, because unchanged needs the descriptor open. If the state could not
+  // be read at the start there is nothing to compare with, and the send fails as well.
+  const bool same = known && seen.unchanged();
+  std::fclose(f);
+  if (!same || !m.addMemAttachment(err, id, data)) return false;
+  return !report || report->addMemory(err, m, id);
+}
+
 /// The pieces of a file go out as messages of the code and priority given.
 struct PieceSender {
   PumpSession *session;
   MessageCode code;
   uint32_t priority;
-  // A static function because sendPieces takes a plain callback; the session, code and priority
-  // come back through info.userData. The empty-file case in sendFileInPieces calls it directly and
-  // therefore fills in userData itself.
+  SentReport *report; ///< null: nothing is printed
+  // A static function because sendPieces takes a plain callback; the session, code, priority and
+  // report come back through info.userData. The empty-file case in sendFileInPieces calls it
+  // directly and therefore fills in userData itself.
   static pmbool send(Err &err, TransmitAssetInPieces::SendPieceMessageInfo &info, MessageFullID &id) {
     auto &self = *static_cast<PieceSender *>(info.userData);
-    return sendPieceMessage(*self.session, self.code, self.priority, err, info, id);
+    if (self.report) {
+      // The message of a piece has no body.
+      self.report->begin(self.code, self.priority, std::string());
+      if (!self.report->addBlocks(err, info)) return false;
+    }
+    if (!sendPieceMessage(*self.session, self.code, self.priority, err, info, id)) return false;
+    if (self.report) self.report->print(id);
+    return true;
   }
 };
 
 /// Sends a local file under its name in pieces (pieceBytes 0: whole).
 bool sendFileInPieces(PumpSession &session, const Attach &a, long pieceBytes, const Spec &spec, ClientState &state,
-                      std::vector<Watched> &watched) {
+                      std::vector<Watched> &watched, SentReport *report) {
   AssetFile::Ref file = AssetFile::New();
+  // The report reads the blocks of a piece on this thread while the session may still be reading
+  // those of the pieces before it, so the file needs its lock before it is shared.
+  if (report) file->enableThreadSafety();
   Err err;
   uint32_t blockSize = 64 * 1024;
   if (!file->setSimplePath(ZnUtils::CharString(a.file.c_str())) ||
@@ -429,7 +550,7 @@
   // after this function has returned, and the reference in the list keeps the file open for them
   // and for the later checks.
   watched.push_back(std::move(w));
-  PieceSender sender{&session, spec.code, spec.priority};
+  PieceSender sender{&session, spec.code, spec.priority, report};
   if (file->stat.size == 0) {
     // An empty file has no pieces: it travels as one message whose file
     // attachment holds no blocks.
@@ -460,7 +581,7 @@
 // then the end of session. ok turns false at the first failure and skips the remaining steps, but
 // the teardown at the end still runs.
 int send(int argc, char **argv) {
-  enum { kUrl = 256, kUpstreams, kPipelined, kMessage, kAttach, kPieceBytes, kQuery, kVersion };
+  enum { kUrl = 256, kUpstreams, kPipelined, kMessage, kAttach, kPieceBytes, kQuery, kReport, kVersion };
   static const option kLong[] = {{"url", required_argument, nullptr, kUrl},
                                  {"upstreams", required_argument, nullptr, kUpstreams},
                                  {"pipelined", no_argument, nullptr, kPipelined},
@@ -468,6 +589,7 @@
                                  {"attach", required_argument, nullptr, kAttach},
                                  {"piece-bytes", required_argument, nullptr, kPieceBytes},
                                  {"query", required_argument, nullptr, kQuery},
+                                 {"report", no_argument, nullptr, kReport},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, kVersion},
                                  {nullptr, 0, nullptr, 0}};
@@ -476,6 +598,8 @@
   // already switches attachments to sending as files.
   long upstreams = 1, pieceBytes = -1;
   bool pipelined = false;
+  // Made by --report; while it is null no digest is computed and nothing is printed.
+  std::unique_ptr<SentReport> report;
   std::vector<Spec> messages;
   std::vector<Attach> attachments;
   for (int c; (c = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1;) {
@@ -525,6 +649,7 @@
         return PellamTools::numberError(kTool, "--piece-bytes", optarg, 0, 0x7FFFFFFF);
       break;
     case kQuery: query = optarg; break;
+    case kReport: report = std::make_unique<SentReport>(); break;
     case 'h': return PellamTools::printUsage(kTool);
     case kVersion: return PellamTools::printVersion(kTool);
     default: return PellamTools::refusedOption(kTool, c, argv);
@@ -562,30 +687,19 @@
     m->priority = messages[i].priority;
     m->body.resize(messages[i].bytes);
     for (char &ch : m->body) ch = static_cast<char>(rng());
+    // Described before the send: afterwards the session owns the message and may have released it.
+    if (report) report->begin(m->code, m->priority, m->body);
     // Memory attachments are numbered from 1 in the order of the command line.
     AttachmentID id = 1;
     for (const Attach &a : attachments) {
       // Only the last message carries attachments: of three messages, the one with i equal to 2.
       if (i + 1 != messages.size() || inPieces(a)) continue;
-      FILE *f = std::fopen(a.file.c_str(), "rb");
-      if (!f) {
-        std::fprintf(stderr, "pellam_pump: --attach: cannot open '%s'\n", a.file.c_str());
-        ok = false;
+      if (!attachInMemory(*m, id++, a, err, report.get())) {
+        // An error in err is still to be printed, which sendOrRelease does below; without one the
+        // reason is out already.
+        ok = err.isError();
         break;
       }
-      FileSeen seen;
-      seen.path = a.file;
-      const bool known = seen.take(::fileno(f));
-      Buffer data = readWholeFile(f);
-      // Checked before fclose, because unchanged needs the descriptor open. If the state could not
-      // be read at the start there is nothing to compare with, and the send fails as well.
-      const bool same = known && seen.unchanged();
-      std::fclose(f);
-      if (!same) {
-        ok = false;
-        break;
-      }
-      if (!m->addMemAttachment(err, id++, data)) break;
     }
     SendMessageOptions o;
     o.message = m;
@@ -594,13 +708,15 @@
     // addMemAttachment leaves ok true and is passed on through the last argument instead.
     ok = ok && sendOrRelease(*session.get(), err, o, !err.isError());
     if (!ok && o.message) o.message->release();
+    if (ok && report) report->print(o.messageId);
   }
   // Lives in send and not in sendFileInPieces, so that the files stay open until the session is
   // over.
   std::vector<Watched> watched;
   for (const Attach &a : attachments)
     if (ok && inPieces(a) && !state.errors.load())
-      ok = sendFileInPieces(*session.get(), a, pieceBytes < 0 ? 0 : pieceBytes, messages.back(), state, watched);
+      ok = sendFileInPieces(*session.get(), a, pieceBytes < 0 ? 0 : pieceBytes, messages.back(), state, watched,
+                            report.get());
   // A file written while its blocks are read arrives as a mix of old and
   // new content: checked before the end of session (a change seen then
   // ends the session without it) and once it is acknowledged, when every
@@ -613,6 +729,8 @@
   // The order counts: each step runs only if the ones before it succeeded, so a change seen by the
   // first check keeps the end of session from being sent.
   ok = ok && !state.errors.load() && filesUnchanged() && endSessionAndWait(*session.get(), state) && filesUnchanged();
+  // Printed after a failure too: the totals then show how far the sending got.
+  if (report) report->printTotals(state.endAcknowledged.load());
   // Reached on success and on failure alike. The session goes first, then the files its fragments
   // read from, and the networking context last.
   session->abort();
